The command-line tests barely look at the files the tool writes. A successful round trip is judged by exit code, stderr and size, the templates check only by its output existing, and a rename by the old name being gone and the semantic check passing. A tool that lost elements or dropped references could still pass. Please have the tests compare written files with their inputs: element structure, IED names and iedName references. Cover round trips of the three good fixtures and the Elmwood station, including a second pass, the templates copy, and each rename and its reversal.

The tests run the tool as a child process and mostly judge it by exit code and streams. For the commands that write a file, that is only half of the result. The file is what a user keeps, so a mistake in it matters more than a wrong line on stdout. I want the tests to say what a written file must still contain.

The round trip is the clearest gap. The comment in that slot defines success as an empty stderr, exit code 0 and an output larger than 10000 bytes, and says that this catches an empty or cut-off write. It does catch an empty one. A write that stops somewhere past the first 10000 bytes, or one that skips a whole branch of a large station, still satisfies the size condition.

The templates check is weaker still. The comment says that -o writes a copy of the clean file, but the test only asks whether the file named by cleaned exists. A zero-byte cleaned.scd passes as long as the exit code is 0. If the tool is supposed to produce a copy, the test should compare the copy with clean.

The rename test does read its output, but it looks for an absence. It requires that neither the quoted old name nor the old name as a whole element text occurs, and then that the semantic check exits with 0. Take E1Q1SB1 and suppose that the tool deleted an iedName attribute holding that value instead of rewriting it. The text search is satisfied, because the old name is gone. Whether the semantic check notices a missing reference depends on its rules, and I do not want the rename test to rely on that.

What I need is a small description of a file that can be compared between input and output. Outline holds the path of each element in document order, the name of each IED element, and the value of each iedName attribute. Paths rather than bare element names matter here: an AccessPoint that moved out of its IED would leave a list of bare names unchanged if the order stayed the same, while its path would no longer be SCL/IED/AccessPoint.

Comparing bytes would be simpler, but it is the wrong test. AttributeMap iterates attributes in name order and the writer puts them out in that order, so a correct output can differ from its input in attribute order alone. One fixture is called crlf.scd, and its line endings are probably not meant to survive either. An outline ignores such formatting and still notices lost, added or moved elements.

I could also load both files with the program's own reader and compare them with sameTree from the shared test header. That would make this test depend on the code it is meant to check: an element that the reader skips would be missing from both trees, and the comparison would agree with the mistake. QXmlStreamReader from Qt Core gives me an independent reading with little code. I turn namespace processing off so that names are compared as written, prefix included.

Reading errors need their own field. If outlineOf returned only lists, two unreadable files would both give empty lists and compare equal. So error carries the reason when a file cannot be opened or is not well-formed, and each test checks it before comparing lists. For an input it must be empty too, otherwise a missing fixture could pass for a match. For a malformed file it includes the line number, which helps whoever reads the failure.

For the round trip I prefer a separate data-driven slot to more rows in the existing one. Any existing row that must succeed is held to the size limit of 10000 bytes, and a smaller fixture such as an ICD file may legitimately fall below it. The new slot has one row each for substation.scd, crlf.scd, relay.icd and elmwood_ed2.scd and sets no size. In return, the existing slot stays as strict as it is, and its comment points to where the contents are compared.

Each of those rows runs the tool twice, the second time on the file that the first run wrote. Both outputs are compared with the outline of the original input, not with each other, so a loss in the first pass cannot become the new reference. The second pass also shows that the tool accepts its own output. When an exit code is not 0, the slot prints the stderr text, because that is the first thing I would want to see.

For a rename, the expected outline is the one of the original station with one substitution. I replace list entries that are equal to the old name, using std::replace, in both the IED names and the references. QStringList::replaceInStrings would not do, since it also changes names that merely contain the old one. For E1Q1SB1, a references entry E1Q1SB1 becomes NewE1Q1SB1 at the same position, and an entry HMI01 stays HMI01. In the case of the deleted attribute, the actual list is one entry shorter and the comparison fails, where the text search passes.

Before the substitution I check that the input has exactly one IED with the old name. Otherwise a typo in a data row could leave the expected lists untouched. The element paths are compared without any substitution, because they hold element names and no attribute values, and a rename has no reason to add or drop an element.

Renaming back is a useful second step. The tool takes the renamed file, changes NewE1Q1SB1 to E1Q1SB1 and writes a third file, whose outline must match the original one again. This exercises a name that contains the one it is changed to, the reverse of the first direction. I keep the original outline in before and make the substitution in a copy called expected, so that both comparisons have the right reference.

There are limits that I accept. The outline does not compare element text, comments or attributes other than those two, so it is a check on structure and on the references between IEDs. Comparing every attribute after a rename would require knowing each place where an IED name can be part of a longer value, and that would repeat the tool's own rules in its test. The existing checks on exit codes, stderr, size and the old name all stay, and the new comparisons come on top of them.

@@ -3,13 +3,16 @@
  * standard error for each command. The run helper starts the executable named by KESTREL_CLI,
  * waits for it and packs the exit code and both streams into a Result. Data-driven slots feed run
  * argument lists and expected fragments. Output files go to the temporary directory m_dir, and the
- * rename and check tests read them back to verify their contents.
+ * round-trip, rename and check tests read them back to verify their contents against the input.
  */
 #include "testtree.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,52 @@
 // Directory of the test fixtures, fixed at build time by the KESTREL_TEST_DATA macro.
 const QString DataDir = QStringLiteral(KESTREL_TEST_DATA);
 
+// What a written file must share with the file it was made from, whatever its formatting.
+struct Outline
+{
+    // Why the file could not be read to its end; empty when it is well-formed.
+    QString error;
+    // The path of each element from the root, such as "SCL/IED/AccessPoint", in document order.
+    QStringList elements;
+    // The name of each IED element, in document order.
+    QStringList ieds;
+    // The value of each iedName attribute, in document order.
+    QStringList references;
+};
+
+// Reads the outline with Qt's XML reader instead of the program's own, so that an element the
+// program fails to read is not missing from both sides of a comparison.
+Outline outlineOf(const QString &fileName)
+{
+    Outline outline;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        outline.error = fileName + ": " + file.errorString();
+        return outline;
+    }
+    QXmlStreamReader xml(&file);
+    // Names count as they are written, prefix included.
+    xml.setNamespaceProcessing(false);
+    QStringList path;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            path.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        path.append(xml.qualifiedName().toString());
+        outline.elements.append(path.join('/'));
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (path.last() == "IED")
+            outline.ieds.append(attributes.value(QStringLiteral("name")).toString());
+        if (attributes.hasAttribute(QStringLiteral("iedName")))
+            outline.references.append(attributes.value(QStringLiteral("iedName")).toString());
+    }
+    if (xml.hasError())
+        outline.error = fileName + " line " + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+    return outline;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -47,6 +96,8 @@
 private slots:
     void roundtrip_data();
     void roundtrip();
+    void roundtripKeepsElements_data();
+    void roundtripKeepsElements();
     void commands_data();
     void commands();
     void checkOutput();
@@ -80,7 +131,8 @@
     QFETCH(QString, reason);
     const Result result = run({"roundtrip", in, m_dir.filePath(out)});
     // Success means an empty stderr, exit code 0 and an output larger than 10000 bytes, so an
-    // empty or cut-off write fails the row.
+    // empty or cut-off write fails the row. What the output holds is compared with the input in
+    // roundtripKeepsElements.
     if (reason.isEmpty()) {
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
@@ -92,6 +144,34 @@
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.err.count('\n'), 1);
     QVERIFY2(result.err.startsWith("kestrel-cli: ") && result.err.contains(reason), qPrintable(result.err));
+}
+
+void TestCli::roundtripKeepsElements_data()
+{
+    QTest::addColumn<QString>("in");
+    for (const char *in : {"good/substation.scd", "good/crlf.scd", "good/relay.icd", "e2e/elmwood_ed2.scd"})
+        QTest::newRow(in) << DataDir + "/" + in;
+}
+
+void TestCli::roundtripKeepsElements()
+{
+    QFETCH(QString, in);
+    const Outline before = outlineOf(in);
+    QCOMPARE(before.error, QString());
+    // The second pass reads what the first one wrote. Both are compared with the original input,
+    // so a loss in the first pass does not become the reference for the second.
+    QString source = in;
+    for (const char *pass : {"first-", "second-"}) {
+        const QString written = m_dir.filePath(pass + QFileInfo(in).fileName());
+        const Result result = run({"roundtrip", source, written});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const Outline after = outlineOf(written);
+        QCOMPARE(after.error, QString());
+        QCOMPARE(after.elements, before.elements);
+        QCOMPARE(after.ieds, before.ieds);
+        QCOMPARE(after.references, before.references);
+        source = written;
+    }
 }
 
 void TestCli::commands_data()
@@ -178,6 +258,13 @@
     // The templates check with -o writes a copy of the clean file and exits with 0.
     QCOMPARE(run({"check", "templates", clean, "-o", cleaned}).exitCode, 0);
     QVERIFY(QFileInfo::exists(cleaned));
+    const Outline before = outlineOf(clean);
+    const Outline after = outlineOf(cleaned);
+    QCOMPARE(before.error, QString());
+    QCOMPARE(after.error, QString());
+    QCOMPARE(after.elements, before.elements);
+    QCOMPARE(after.ieds, before.ieds);
+    QCOMPARE(after.references, before.references);
 }
 
 void TestCli::renameEveryIed_data()
@@ -204,6 +291,30 @@
     QVERIFY(!text.contains('"' + ied + '"') && !text.contains('>' + ied + '<'));
     // The renamed file must also pass the semantic check with exit code 0.
     QCOMPARE(run({"check", "semantic", renamed}).exitCode, 0);
+
+    // Apart from the name, the station is as before: the same elements, and the new name in each
+    // place where an IED or an iedName attribute had the old one.
+    const QString newName = "New" + ied;
+    const Outline before = outlineOf(DataDir + "/e2e/elmwood_ed2.scd");
+    QCOMPARE(before.error, QString());
+    QCOMPARE(int(before.ieds.count(ied)), 1);
+    Outline expected = before;
+    std::replace(expected.ieds.begin(), expected.ieds.end(), ied, newName);
+    std::replace(expected.references.begin(), expected.references.end(), ied, newName);
+    const Outline after = outlineOf(renamed);
+    QCOMPARE(after.error, QString());
+    QCOMPARE(after.elements, expected.elements);
+    QCOMPARE(after.ieds, expected.ieds);
+    QCOMPARE(after.references, expected.references);
+
+    // Renaming it back restores the original names.
+    const QString restored = m_dir.filePath(ied + "-restored.scd");
+    QCOMPARE(run({"rename", renamed, "--ied", newName, ied, "-o", restored}).exitCode, 0);
+    const Outline back = outlineOf(restored);
+    QCOMPARE(back.error, QString());
+    QCOMPARE(back.elements, before.elements);
+    QCOMPARE(back.ieds, before.ieds);
+    QCOMPARE(back.references, before.references);
 }
 
 QTEST_GUILESS_MAIN(TestCli)
